Building the data in the report benchmark costs more than it should, above all in a smoke run. A smoke run only has to prove that the cases work, yet the PDF case still stores and prints 10,000 sales, and the text case still draws its full 600 texts twice. Please give both cases a small fixture in a smoke run, while the report still has more than one party. The loop that stores the sales should also stop repeating work whose result does not change from row to row. A normal run must keep its present rows and texts, so that its figures stay comparable.

The sale loop in `reportToPdf` runs from 1 to a literal 10000, and the text loop in `textRunsSaving` runs from 1 to a literal 150 with four texts for each `i`. Neither bound depends on how the program is started. The benchmark support code defines a smoke run, which exists to prove that each case works and not to time it. It also states that a fixture whose size is not a case argument should take `bench::smokeOr(real, tiny)`. These two fixtures do not follow that rule.

The cost matters most in the PDF case. The number of stored rows sets the length of the insert loop, and it also sets how many rows each `ReportRunner::render` call has to read and lay out. Lowering the iteration count alone cannot help with that, because a single iteration still carries the whole report. Cutting the row count shortens both the setup and the measured work of a smoke run.

I choose 100 rows for the smoke run, a hundredth of the real size, which is the ratio the support code describes. The party number is `i / 100`, so 100 rows give "Party 000" for sales 1 to 99 and "Party 001" for sale 100. The group therefore still changes once, and its footer and next header are still exercised. With a 5 mm detail band, 100 rows take 500 mm, which is more than one A4 page can hold, so page totals and page numbers should still cross a page boundary. A smaller count such as 50 would lose the group change, and that would make the smoke run prove less.

For the texts I take 10 values of `i` in a smoke run, which gives 40 texts per pass in place of 600. All of these values have `i / 40` equal to 0, so there is one party text, repeated ten times, where the full run has four. Repetition within the first pass therefore survives. The ticket, date, amount and party kinds are all present as well, so the draw loop still meets the same mix of content.

I could register the row count as a case argument with `bench::size(10000)`. That would put the number into the case's name, and anyone who filters by the present name or compares saved figures would notice. `smokeOr` leaves the names alone. I put both sizes in constants ahead of the first case, so that one comment explains what the small sizes must preserve.

The insert loop also does avoidable work in a full run. `Db::exec` takes a `const QString &`, so the statement literal is converted to a new `QString` for every row, and the party text is formatted for every row although it changes only at multiples of 100. I build the statement once and format the party when `i` is 1 or a multiple of 100. For sale 250 the present loop formats "Party 002" again, whereas the new loop reuses the text it made at sale 200. Over 10,000 rows that means 101 party texts in place of 10,000. The saving is probably modest beside the inserts themselves. Inserting several rows per statement might save more, but it would need a generated placeholder list and a flattened parameter list, which is too much machinery for setup outside the timed loop.

The first row needs its own condition, because `1 % 100` is not zero and the party would otherwise stay empty for the first 99 sales. The comments that give 10,000 inserts, 101 parties, 600 texts and four party texts as fixed facts also have to say what a smoke run gets.

A check should pin down that a full run stores the same values as before, particularly at sales 1, 99, 100 and 10,000, where the parties are "Party 000", "Party 000", "Party 001" and "Party 100". For a smoke run, it is worth checking that the `pages` counter is above one and that both text counters are still reported for an installed family.

@@ -1,5 +1,6 @@
 // A 10,000-row report with a group, group and page totals and page numbers, rendered to PDF;
-// and what the text cache saves in the families a machine has.
+// and what the text cache saves in the families a machine has. A smoke run takes the same paths
+// with 100 rows and a fifteenth of the texts.
 #include "platform/Db.h"
 #include "reports/engine/ReportRenderer.h"
 #include "reports/engine/ReportRunner.h"
@@ -53,6 +54,16 @@
   }
 })";
 
+// The fixtures' sizes, the real one and that of a smoke run, which only proves that the cases
+// work. They are no arguments of the cases, so the cases' names are the same in both runs.
+//
+// Rows of the report. 100 are the fewest that still change the party (at sale 100), and they
+// take more than one page, so the group's bands, the page totals and "Page N of M" all have
+// something to do.
+const int saleRows = bench::smokeOr(10000, 100);
+// Sets of four texts (ticket, date, amount, party) drawn in each pass of the text cache's case.
+const int textSets = bench::smokeOr(150, 10);
+
 void reportToPdf(benchmark::State &state) {
     // Declared before the database, so it is destroyed after it and the folder goes last.
     QTemporaryDir dir;
@@ -67,17 +78,23 @@
     db.exec("CREATE TABLE RptSale (SALENO INTEGER, PARTY VARCHAR(40), SALEDATE DATE, AMOUNT "
             "NUMERIC(19,4), NOTE VARCHAR(60))");
     {
-        // One transaction for all the rows; otherwise SQLite would commit each of the 10,000
-        // inserts on its own. The party number is i / 100 padded to three digits, so sale 250
-        // belongs to "Party 002". It never falls as SALENO rises, so the template's sort by SALENO
-        // keeps each party's rows together: 101 parties, the first with 99 rows and the last with
-        // one.
+        // One transaction for all the rows; otherwise SQLite would commit each insert on its
+        // own. The party number is i / 100 padded to three digits, so sale 250 belongs to
+        // "Party 002". It never falls as SALENO rises, so the template's sort by SALENO keeps
+        // each party's rows together: 101 parties (two in a smoke run), the first with 99 rows
+        // and the last with one.
         platform::Transaction tx(db);
-        for (int i = 1; i <= 10000; ++i)
-            db.exec("INSERT INTO RptSale VALUES (?, ?, ?, ?, ?)",
-                    {i, QStringLiteral("Party %1").arg(i / 100, 3, 10, QLatin1Char('0')),
-                     QDate(2006, 4, 1).addDays(i % 365), QString::number(i * 1.25, 'f', 2),
+        // Made once for all the rows, and the party's text once for all the rows of a party.
+        const QString insert = QStringLiteral("INSERT INTO RptSale VALUES (?, ?, ?, ?, ?)");
+        QString party;
+        for (int i = 1; i <= saleRows; ++i) {
+            if (i == 1 || i % 100 == 0)
+                party = QStringLiteral("Party %1").arg(i / 100, 3, 10, QLatin1Char('0'));
+            db.exec(insert,
+                    {i, party, QDate(2006, 4, 1).addDays(i % 365),
+                     QString::number(i * 1.25, 'f', 2),
                      QStringLiteral("Ticket %1 London - Paris").arg(i)});
+        }
         tx.commit();
     }
     size_t pages = 0;
@@ -112,10 +129,11 @@
         return;
     }
     state.SetLabel(family.toStdString());
-    // Four texts for each i, 600 in all. Tickets, dates and amounts are all different, but i / 40
-    // gives only four party texts, so some lines repeat even within the first pass.
+    // Four texts for each i, 600 in all (40 in a smoke run). Tickets, dates and amounts are all
+    // different, but i / 40 gives only four party texts (one in a smoke run), so some lines
+    // repeat even within the first pass.
     QStringList texts;
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= textSets; ++i)
         texts << QStringLiteral("Ticket %1 London - Paris").arg(i)
               << QDate(2006, 4, 1).addDays(i).toString(QStringLiteral("dd/MMM/yyyy"))
               << QString::number(i * 12.75, 'f', 2)
